Raw jobs, the ones given as a FILE, go wrong when their arguments or their file are unusable. A COPIES argument such as "two" or "2x" is silently read as some number, and one too large for an int has no defined result. A directory is accepted as a job file. A pipe with several copies fails only after the first copy has been sent. A file that ends short of its size when opened still counts as delivered. The backend should report these as failed jobs with a clear reason, and catch the first three before sending anything.

A raw job takes two things from the command line that the backend has to trust: the COPIES argument in `argv[4]` and the file named in `argv[6]`. The present code checks only that the file opens and that `fstat` succeeds. Everything else is assumed to be sound, and where the assumption is wrong the result is a wrong number of drawings, an incomplete drawing, or a failure that comes after the plotter has already been reached.

The count is read with `std::max(1, std::atoi(argv[4]))`. `atoi` has no way to report an error: "two" gives 0, which `std::max` turns into one copy, and "2x" gives 2. For a value that does not fit an `int`, such as "99999999999", the standard leaves the behaviour undefined, so the number of copies is whatever the library happens to produce. On a pen plotter an unintended copy costs paper, pen life and a good deal of time, so guessing is the wrong response to an unreadable count.

I therefore want a parser that tells these cases apart, and `std::from_chars` does that directly. It reports a value out of range separately from text that is not a number, and it returns the position where it stopped, so trailing characters are noticed as well. `strtol` would also work, but it needs `errno` cleared beforehand, an end pointer and a second range check from `long` to `int`. The headers of this program already use `std::string_view`, so C++17 is a given and `<charconv>` fits in.

One existing rule stays on purpose. A readable count below one, such as "0" or "-3", means one copy today, and I keep that through the same `std::max`. It is a deliberate floor and somebody may rely on it by hand. What does change is the treatment of a leading space or plus sign: `atoi` skips both, while `std::from_chars` accepts neither, so "+3" is now refused. The spooler passes a plain decimal number, so that should matter to nobody in practice.

The file has two problems that can be found as soon as it is open. The first is a directory: `open` with `O_RDONLY` succeeds on one and so does `fstat`, so the job passes the check. The fault appears only when `read` fails in `sendInput`, and by then the plotter has to have been reached. The URI's contimeout defaults to a week, so a job that can never work might wait a long time for a plotter that is switched off. An `S_ISDIR` test on the `stat` result already at hand settles it at once.

The second is a file that cannot be rewound. The copy loop calls `lseek` to the start before every copy after the first, and on a FIFO that call fails. With three copies of a FIFO, the first copy is sent in full, then the loop stops with "cannot rewind the job file" and the job fails. If the queue's error policy then runs the job again, the first copy may be drawn again. Asking for the current offset with `SEEK_CUR` just after opening reveals the same condition without moving anything, so the job can be refused before a byte goes out.

I considered accepting regular files only, which would be a shorter test. It would also refuse a FIFO with a single copy, which works today because nothing ever needs to be rewound. The seek test is made only when there is more than one copy, so that use survives. The `lseek` in the loop keeps its own check too, because a successful probe at the start is no promise about a later call.

The last case can only be seen while sending. `sendInput` treats a `read` result of 0 as the normal end of the input and returns true, whatever the file's size was when it was opened. Suppose the file has 10000 bytes at that moment, two copies are wanted, and it is cut to 4000 bytes after the first copy. Today 14000 bytes go out, both calls return true, and nothing in the loop notices that the second drawing is incomplete, although the `total` computed from `fstat` is 20000.

With the size of one copy passed to `sendInput`, the function can count what it hands to `delivery.send` and compare at the end of the input. In the same example the second call stops with "the job file ended after 4000 of 10000 bytes" and returns false, so the job fails instead of being reported as done. I do the comparison per copy, because a single check against the total after the loop could let a longer copy hide a shorter one, and it would also send the remaining copies of a file already known to be damaged.

The comparison is deliberately one-sided. A file that has grown since it was opened is still sent to its new end, as it is now, since nothing of the expected job is missing. A size of 0 switches the check off, because no count can be below it. That covers standard input, where the length is never known, and pipes and devices, for which I record a size only if `S_ISREG` holds. An empty regular file also keeps its present treatment: there is nothing to deliver and nothing missing.

Cancelling has to keep its priority. The test for a raw job with `terminateRequested` set sits directly after the `read`, ahead of the end-of-input branch, so a cancelled job is still marked as stopped even if its file also happens to be short. For a job from a filter, `rawJob` is false and its arguments are not examined at all: the COPIES value is not used for such a job today, and starting to refuse it there would break jobs that are fine.

For structure, I put the descriptor, the count and the size of one copy into a small `JobInput`, whose defaults describe standard input. Two helpers fill it in for a raw job, using the same convention as `sendInput`: false with the reason in `error`. `main` then needs one error branch in place of its hand-built message. The text for a file that does not open stays as it is, including the "drvsuite: " prefix and the system's reason. The count is parsed first because the rewind test depends on it, so when both arguments are bad, the count is the one named.

For the exit status I stay with `CUPS_BACKEND_FAILED`, which an unopenable job file already returns. `CUPS_BACKEND_STOP` would blame the queue for one bad job, and `CUPS_BACKEND_RETRY` would promise that waiting helps. The comment at the top lists what each status means, so it should mention these refusals and the short file as well.

A test should run the backend with a FILE and the counts "two", "2x", "" and "99999999999", and expect a failed status with no connection made to a listening socket. A directory should behave the same way, and so should a FIFO with two copies, while a FIFO with one copy should arrive whole. Counts of "0" and "1" should each deliver one copy, and "2" should deliver the bytes twice. The shortened file is harder to time from outside; a listener that stops reading while the test truncates a large file probably makes it reproducible.

@@ -9,7 +9,11 @@
 // queue (CUPS_BACKEND_STOP); a plotter not reachable within the URI's
 // contimeout has the job retried later (CUPS_BACKEND_RETRY); a delivery
 // that breaks off is a failed job, handled by the queue's error policy
-// (CUPS_BACKEND_FAILED).
+// (CUPS_BACKEND_FAILED). A raw job (a FILE) also fails when its COPIES is
+// not a usable number, or when its FILE cannot be opened, is a directory,
+// or cannot be rewound although several copies are wanted; all this is
+// found before the plotter is contacted. A FILE that ends before the size
+// it had when opened counts as a delivery that breaks off.
 //
 // Cancelling: CUPS sends SIGTERM to the filter and to the backend at once.
 // When the job comes from a filter (standard input), the backend goes on
@@ -24,11 +28,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/cups/backend/delivery.h"
 #include "host/cups/backend/device_uri.h"
@@ -54,11 +62,64 @@
     std::_Exit(CUPS_BACKEND_FAILED);
 }
 
-// Sends the input once; false with `error` set on a read or device fault,
-// or when a raw job is stopped (`stopped` set).
-bool sendInput(int input, bool rawJob, Delivery &delivery, StatusLines &status, bool &stopped,
-               std::string &error) {
+// Where the job's bytes come from; as it stands, a filter's output.
+struct JobInput {
+    int fd = STDIN_FILENO;
+    int copies = 1;
+    std::uint64_t size = 0; // of one copy; 0 when not known (a pipe, a device)
+};
+
+// Reads a raw job's COPIES argument; a count below one means one copy.
+// False with the reason in `error` when it is no whole number or does not
+// fit: a guess would waste paper.
+bool parseCopies(std::string_view text, int &copies, std::string &error) {
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, count);
+    if (fault == std::errc::result_out_of_range) {
+        error = "the number of copies is out of range: " + std::string(text);
+        return false;
+    }
+    if (fault != std::errc() || rest != end) {
+        error = "the number of copies is not a whole number: \"" + std::string(text) + "\"";
+        return false;
+    }
+    copies = std::max(1, count);
+    return true;
+}
+
+// Opens a raw job's file and notes its size. False with the reason in
+// `error` when it cannot be sent `job.copies` times.
+bool openJobFile(const char *path, JobInput &job, std::string &error) {
+    job.fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    if (job.fd < 0 || ::fstat(job.fd, &info) != 0) {
+        error = std::string("cannot open the job file ") + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        error = std::string("the job file ") + path + " is a directory";
+        return false;
+    }
+    // A pipe can be read only once: say so before the first copy is drawn.
+    if (job.copies > 1 && ::lseek(job.fd, 0, SEEK_CUR) < 0) {
+        error = "cannot send " + std::to_string(job.copies) + " copies of the job file " + path +
+                ": it cannot be rewound";
+        return false;
+    }
+    if (S_ISREG(info.st_mode)) {
+        job.size = static_cast<std::uint64_t>(info.st_size);
+    }
+    return true;
+}
+
+// Sends the input once; false with `error` set on a read or device fault
+// or when the input ends before `size` bytes (0: length not known), or
+// when a raw job is stopped (`stopped` set).
+bool sendInput(int input, std::uint64_t size, bool rawJob, Delivery &delivery, StatusLines &status,
+               bool &stopped, std::string &error) {
     static std::uint8_t buffer[64 * 1024];
+    std::uint64_t passed = 0;
     bool noted = false;
     for (;;) {
         const ssize_t n = ::read(input, buffer, sizeof buffer);
@@ -71,6 +132,11 @@
             noted = true;
         }
         if (n == 0) {
+            if (passed < size) {
+                error = "the job file ended after " + std::to_string(passed) + " of " +
+                        std::to_string(size) + " bytes";
+                return false;
+            }
             return true;
         }
         if (n < 0) {
@@ -85,6 +151,7 @@
             stopped = rawJob && terminateRequested != 0;
             return false;
         }
+        passed += static_cast<std::uint64_t>(n);
     }
 }
 
@@ -114,20 +181,13 @@
     }
 
     const bool rawJob = argc == 7;
-    int input = STDIN_FILENO;
-    int copies = 1;
-    std::uint64_t total = 0;
-    if (rawJob) {
-        input = ::open(argv[6], O_RDONLY | O_CLOEXEC);
-        struct stat info {};
-        if (input < 0 || ::fstat(input, &info) != 0) {
-            status.error(std::string("drvsuite: cannot open the job file ") + argv[6] + ": " +
-                         std::strerror(errno));
-            return CUPS_BACKEND_FAILED;
-        }
-        copies = std::max(1, std::atoi(argv[4]));
-        total = static_cast<std::uint64_t>(info.st_size) * static_cast<std::uint64_t>(copies);
-    }
+    JobInput job;
+    if (rawJob &&
+        (!parseCopies(argv[4], job.copies, error) || !openJobFile(argv[6], job, error))) {
+        status.error("drvsuite: " + error);
+        return CUPS_BACKEND_FAILED;
+    }
+    const std::uint64_t total = job.size * static_cast<std::uint64_t>(job.copies);
 
     struct sigaction action {};
     action.sa_handler = onTerminate; // no SA_RESTART: waits wake up
@@ -152,13 +212,13 @@
     Delivery delivery(link.fd, linkKind(uri), uri.where(), uri.stallTimeout, status, total);
     bool stopped = false;
     bool good = true;
-    for (int copy = 0; good && copy < copies; ++copy) {
-        if (copy > 0 && ::lseek(input, 0, SEEK_SET) != 0) {
+    for (int copy = 0; good && copy < job.copies; ++copy) {
+        if (copy > 0 && ::lseek(job.fd, 0, SEEK_SET) != 0) {
             error = std::string("cannot rewind the job file: ") + std::strerror(errno);
             good = false;
             break;
         }
-        good = sendInput(input, rawJob, delivery, status, stopped, error);
+        good = sendInput(job.fd, job.size, rawJob, delivery, status, stopped, error);
     }
     if (good) {
         good = delivery.finish(error, rawJob ? &terminateRequested : nullptr);
